When the loaded side of the sample is a rigid plate, the displacements at all its vertices are one unknown, and that unknown's matrix row reaches every cell along the side. Laying out the pattern rebuilds this row's whole column list several times per cell, and filling in the values walks the row from its start for each contribution. Both costs grow with the square of the number of cells along the side, and the second returns at every frequency. Wide samples should assemble without this quadratic cost, with the same pattern and bit-for-bit the same values and load.

The assembly avoids entry-by-entry insertion because that is quadratic in the size of the system. For ordinary unknowns the present scheme achieves this. A displacement at a vertex belongs to at most four cells, so its row has at most 9 vertices times 4 displacements plus 12 edges, which is 48 columns. Merging four short lists and walking 48 columns is cheap.

The piston numbering breaks that assumption for one row. It makes the vertical displacements of both solids at all nx + 1 top vertices a single unknown, so the row of that unknown is coupled to everything in the top row of cells. Counting vertices, edges and the shared unknown gives 9*nx + 8 columns. The horizontal and shear tests merge displacements along a side in the same manner.

In global_pattern the row loop starts with an empty list and calls merge_unique once for each entry of the unknown's cell list. Each call writes the whole union so far into the spare buffer, after which the two buffers change roles. The work is therefore the sum of all the intermediate lengths, and for a list that grows steadily this sum is quadratic in the number of cells.

The cell list itself makes matters worse. The counting loop increments occ_start for each of the 20 slots, and the placing loop stores the cell once per slot. A top cell under the piston has four slots that carry the shared unknown, so it stands four times in that unknown's list. Three of its four merges rewrite the row without adding any column.

Take nx = 1000 with the piston. After the j-th top cell the list holds 9*j + 8 columns, and it is written four times at that length. Summed over the 1000 cells, this is about 18 million numbers written to obtain a row of 9008 columns. If the mesh is ten times as wide, the figure is about a hundred times as large.

The values have the same weakness. assemble_values passes ia[xnod(e, s) - 1] to add_element_row, which walks from the start of the row until it has met the cell's 20 numbers. The top cell that holds the last column of the 9008-column row walks across the whole row, and it does so for each of its four plate slots. How far the other cells walk depends on the numbering, but it is probably a good part of the row for many of them. This happens at every frequency, whereas the pattern is laid out once.

I do not want to overstate the gain. On a square mesh the element matrices of nx*ny cells probably hide this cost. It matters for wide, shallow samples, where nx is large and ny is small, and there the quadratic term eventually dominates. The policy comment also presents the scheme as the way out of quadratic work, so a row that brings it back should be dealt with.

The first step is to list each cell once per unknown. The numbers of each cell are already sorted, so equal numbers are neighbours, and a position is the first copy when it differs from the one before it. Counting and placing must use the same test, because otherwise the offsets in occ_start would not match the cells placed. In the example the plate's list shrinks from 4000 entries to 1000, and an ordinary unknown keeps the list it has.

For an unknown of more than four cells, I gather instead of merging. Each number goes into merge_a the first time it is met, and one std::sort at the end puts the list in ascending order. For nx = 1000 this means 20,000 membership checks and one sort of 9008 numbers. The result is the same strictly rising union, so ia and ja do not change. Ordinary rows keep the merge, which is hard to beat on four short lists.

The membership check needs an array indexed by the unknown, and merge_b is large enough because it must already be able to hold a row of any length up to n. Clearing it for each long row would cost n every time, so I let it hold the place of each number in the list and verify that place when reading it. Suppose merge_b holds a left-over 1 for number 7 while the list is 3, 5. Place 1 holds 5, not 7, so 7 is correctly treated as new. This needs no clearing and no additional scratch, which is useful because AssemblyScratch is declared elsewhere and belongs to the caller.

For the values, a long row gets a std::lower_bound search for each of the 20 sorted numbers, starting from the position of the previous one. In a row of 9008 columns a search takes at most 14 comparisons, so a plate slot needs at most 280 instead of a walk of up to about 9000 steps. Numbers that repeat within the cell find the same position again, as they do in the walk. I keep this variant in this file, because add_element_row is shared with the band assembly and knows only where a row starts, not where it ends.

The test for a long row in the values is that it has more than entries_per_unknown entries, which is 50. Ordinary rows have at most 48 and stay on the walk. With the piston, nx = 4 gives 44 columns and nx = 5 gives 53, so the search starts at five cells along the plate. Gathering also starts at five cells, since four cells are still merged. Meshes small enough for a unit test can therefore exercise both ways.

Rounding is the point that needs most care. The cell loops keep their order, and the search only replaces how a position is found. Within an element row the contributions are still added with slot t rising, and the first one is stored rather than added. That matters for signed zeros: a first contribution of -0.0 is stored as -0.0, whereas adding it to a cleared 0.0 would give 0.0. When several plate slots meet in one stored position, their terms therefore arrive in the same sequence as before, and every sum rounds the same way.

A test should assemble piston systems just below and just above five cells along the top and compare them exactly with a plain reference. That reference adds the element matrices cell by cell into a dense array with a flag for each first contribution. For nx = 12 the plate's row should have 116 strictly rising columns. It is also worth laying out a second mesh with the same scratch, because that leaves old values in merge_b, and running both the 32-bit and the 64-bit row pointers. The numbers in xnod must still lie in 1..n, and no caller has to change anything.

@@ -1,7 +1,9 @@
 #include "fem/global_sist.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "fem/element_scatter.hpp"
 #include "fem/local_sys.hpp"
@@ -14,6 +16,53 @@
 void sort_cell_numbers(const NodeTable& xnod, int ncells, AssemblyScratch& w) {
   for (int e = 1; e <= ncells; ++e)
     element_scatter::sort_cell_numbers(xnod, e, &w.sorted_node[(e - 1) * 20], &w.sorted_slot[(e - 1) * 20]);
+}
+
+// An unknown of a single vertex belongs to at most this many cells.  An
+// unknown of more cells is one the numbering merged along a side of the
+// sample (a loaded plate), and its row grows with that side.
+constexpr int vertex_cells = 4;
+
+// Whether place s (0..19) of a cell's sorted numbers holds the first copy of
+// its number: under a plate several slots of a cell share one unknown.
+bool first_copy(const std::int32_t* node, int s) { return s == 0 || node[s] != node[s - 1]; }
+
+// The columns of row r, the union of the sorted numbers of its cells, merged
+// in one cell after the other.  Every merge copies the list so far, which
+// suits the few cells of an ordinary unknown.  Returns the list (it lies in
+// merge_a or merge_b) and, in len, its length.
+const std::int32_t* merge_row(std::int32_t r, AssemblyScratch& w, int& len) {
+  std::int32_t* row = w.merge_a.data();
+  std::int32_t* spare = w.merge_b.data();
+  len = 0;
+  for (std::int32_t q = w.occ_start[r]; q < w.occ_start[r + 1]; ++q) {
+    const std::int32_t* node = &w.sorted_node[(w.occ_cell[q] - 1) * 20];
+    len = element_scatter::merge_unique(row, len, node, 20, spare);
+    std::swap(row, spare);
+  }
+  return row;
+}
+
+// The same list for an unknown of many cells: every number enters merge_a
+// the first time it is met, and the list is sorted once at the end.
+// merge_b[c-1] is the place of number c in the list.  It is not cleared
+// beforehand: a left-over value counts only if the list holds c there.
+const std::int32_t* gather_row(std::int32_t r, AssemblyScratch& w, int& len) {
+  std::int32_t* row = w.merge_a.data();
+  std::int32_t* place = w.merge_b.data();
+  len = 0;
+  for (std::int32_t q = w.occ_start[r]; q < w.occ_start[r + 1]; ++q) {
+    const std::int32_t* node = &w.sorted_node[(w.occ_cell[q] - 1) * 20];
+    for (int s = 0; s < 20; ++s) {
+      const std::int32_t c = node[s];
+      const std::int32_t at = place[c - 1];
+      if (at >= 0 && at < len && row[at] == c) continue;
+      place[c - 1] = len;
+      row[len++] = c;
+    }
+  }
+  std::sort(row, row + len);
+  return row;
 }
 
 }  // namespace
@@ -24,18 +73,26 @@
 // exactly when they share a cell), so the pattern is laid out first
 // (global_pattern) and the values are then added into it (global_values):
 //   1. every row empty so far;
-//   2. sort the 20 numbers of each cell and list the cells of each unknown;
+//   2. sort the 20 numbers of each cell and list the cells of each unknown,
+//      every cell once;
 //   3. row r = the union of the sorted number lists of its cells, which
 //      gives ia and ja; the entry positions the pattern does not reach are
 //      cleared;
 //   4. visit the cells j outer, k inner: find the position of each element
 //      entry by one merge-walk of the global row against the sorted cell
-//      numbers, and store the entries row-major: the first contribution to
+//      numbers (by searches in a long row, see below), and store the
+//      entries row-major: the first contribution to
 //      a position is stored as it is, later ones are added. Every stored sum
 //      thus receives the same terms in the same order as under insertion,
 //      and rounds the same way (signed zeros included);
 //   5. add the element loads into rhs_m, cleared beforehand, in the same
 //      cell order.
+// A loaded plate makes one unknown of the displacements at every vertex of
+// a side (TopLoad, HarmonicTest), so its row couples all the cells along
+// that side. Merging cell by cell in step 3 and walking the row in step 4
+// would cost the square of their number; the columns of such a row are
+// gathered and sorted once instead, and its positions are searched for.
+// Both ways give the same pattern and the same sums in the same order.
 // Steps 1-3 are global_pattern, 4-5 global_values. global_values keeps
 // nothing from global_pattern but ia and ja: it sorts the cell numbers
 // again (cheap next to the element matrices) and resets its own record of
@@ -50,6 +107,36 @@
   const RealMap &p11, &p12, &p13, &p22, &p23, &p33;                     // mass
   const RealMap &b11, &b12, &b22;                                       // friction
 };
+
+// element_scatter::add_element_row for a row much longer than the 20 numbers
+// of a cell, stored at positions first .. last-1 (1-based) of ja and avec.
+// A walk would pass the columns of all the other cells of the row, so each
+// position is found by a binary search from the previous one on.  The values
+// go in as they do there, slot t rising: the first contribution to a
+// position is stored as it is (signed zeros included), later ones are added.
+template <class Index>
+void add_long_element_row(const ElementMatrix& a_el, int s, const std::int32_t* node, const std::int32_t* slot,
+                          Index first, Index last, const std::int32_t* ja, dcomplex* avec,
+                          unsigned char* touched) {
+  Index pos[21];  // pos[t]: position of the column of slot t in the row
+  const std::int32_t* at = ja + (first - 1);
+  const std::int32_t* const end = ja + (last - 1);
+  for (int q = 0; q < 20; ++q) {
+    at = std::lower_bound(at, end, node[q]);
+    pos[slot[q]] = static_cast<Index>(at - ja) + 1;
+  }
+  for (int t = 1; t <= 20; ++t) {
+    const Index pt = pos[t];
+    const dcomplex v = a_el(s, t);
+    if (touched[pt - 1] == 0) {
+      touched[pt - 1] = 1;
+      avec[pt - 1] = v;
+    } else {
+      avec[pt - 1].re += v.re;
+      avec[pt - 1].im += v.im;
+    }
+  }
+}
 
 // The values and the load on a laid-out pattern: the common body of
 // global_sist and global_values.  Maps is CoefficientMaps or MapReferences:
@@ -82,8 +169,16 @@
       const int e = (k - 1) * nx + j;
       const std::int32_t* node = &w.sorted_node[(e - 1) * 20];
       const std::int32_t* slot = &w.sorted_slot[(e - 1) * 20];
-      for (int s = 1; s <= 20; ++s)
-        element_scatter::add_element_row(a_el, s, node, slot, ia[xnod(e, s) - 1], ja, avec, w.touched.data());
+      for (int s = 1; s <= 20; ++s) {
+        const std::int32_t r = xnod(e, s);
+        const Index first = ia[r - 1];
+        const Index last = ia[r];
+        // The row of an unknown of one vertex has at most 48 entries.
+        if (last - first > entries_per_unknown)
+          add_long_element_row(a_el, s, node, slot, first, last, ja, avec, w.touched.data());
+        else
+          element_scatter::add_element_row(a_el, s, node, slot, first, ja, avec, w.touched.data());
+      }
       for (int s = 1; s <= 20; ++s) {
         const std::int32_t r = xnod(e, s);
         rhs_m[r - 1].re += rhs_el(s).re;
@@ -125,7 +220,10 @@
   sort_cell_numbers(xnod, ncells, w);
   for (std::int32_t r = 1; r <= n + 1; ++r) w.occ_start[r] = 0;
   for (int e = 1; e <= ncells; ++e) {
-    for (int s = 1; s <= 20; ++s) ++w.occ_start[xnod(e, s)];
+    const std::int32_t* node = &w.sorted_node[(e - 1) * 20];
+    for (int s = 0; s < 20; ++s) {
+      if (first_copy(node, s)) ++w.occ_start[node[s]];
+    }
   }
   // occ_start[r] becomes the end of unknown r's list, then its start as the
   // cells are placed from the back.
@@ -136,23 +234,19 @@
   }
   w.occ_start[n + 1] = total;
   for (int e = ncells; e >= 1; --e) {
-    for (int s = 20; s >= 1; --s) w.occ_cell[--w.occ_start[xnod(e, s)]] = e;
+    const std::int32_t* node = &w.sorted_node[(e - 1) * 20];
+    for (int s = 19; s >= 0; --s) {
+      if (first_copy(node, s)) w.occ_cell[--w.occ_start[node[s]]] = e;
+    }
   }
 
   // --- 3. Pattern: row r = union of the numbers of the cells of r ---
   Index next = 1;  // next free position of ja
   for (std::int32_t r = 1; r <= n; ++r) {
     ia[r - 1] = next;
-    std::int32_t* row = w.merge_a.data();
-    std::int32_t* spare = w.merge_b.data();
+    const bool many_cells = w.occ_start[r + 1] - w.occ_start[r] > vertex_cells;
     int len = 0;
-    for (std::int32_t q = w.occ_start[r]; q < w.occ_start[r + 1]; ++q) {
-      const std::int32_t* node = &w.sorted_node[(w.occ_cell[q] - 1) * 20];
-      len = element_scatter::merge_unique(row, len, node, 20, spare);
-      std::int32_t* t = row;
-      row = spare;
-      spare = t;
-    }
+    const std::int32_t* row = many_cells ? gather_row(r, w, len) : merge_row(r, w, len);
     for (int q = 0; q < len; ++q) ja[next - 1 + q] = row[q];
     next += len;
   }
